The colour table tests barely cover a refresh on a table that is already filled when the display changes around it. Theming is switched off once, and only the tree view border is checked. The low-colour cases read each table once and stop.

Please cover an existing table whose visual style changes between schemes, to an unknown scheme and to no style. Also cover a themed border that comes back with another colour, and a colour depth that is raised or lowered. Users change these settings while a program runs, and leftover colours would go unnoticed today.

The tree view border test already does part of what I want. It builds a table under a style, sets m_themed to false, calls Refresh() and expects the derived entry from kLunaGolden. That covers one direction and one colour index. The low-colour test fills a table at a given m_bits, checks a few entries and then lets the table go, so the depth never changes under a living table.

The gap matters because of how such a table can fail. Refresh() is meant to rebuild every standard value and gradients 0 to 6 from the system source. If some branch writes a value only when a style is recognised, or only at full colour, a freshly built table still looks right. The fault shows only when the same table goes from one state to another and keeps a value from the earlier one. Checks on new tables cannot find that kind of leftover.

I therefore want a test in which a single table goes through several styles in sequence. The alternative is to put a second Refresh() into checks that build a fresh table per scheme, but those would still never see one scheme replace another. The sequence starts from an unthemed table with the Luna system colours and goes to NormalColor, HomeStead, Custom, Metallic and finally no style. Custom is a scheme name that the table does not recognise under Luna.msstyles, so it has to give TKPTHEME_NONE although a style is active. Placing it between olive and silver means that the unthemed values are restored once from each of those schemes.

For each step I check the detected theme, the TKPCOLOR_THEME entry, and the second colour and factor of gradient 3. The factor is the most useful of these, because it is easy to forget when only colours are assigned. HomeStead needs 0.3, NormalColor and Metallic need 0.75, and the unthemed steps need 0.5. When HomeStead gives way to Custom, the second colour has to go from 0x91C6B7 to the button face, RGB(236, 233, 216), and the factor from 0.3 to 0.5. A refresh that updates the colours but keeps the old factor fails on that step.

The border test gets the way back. After the derived entry is confirmed with theming off, I turn m_themed on again and offer RGB(165, 172, 178) in place of RGB(127, 157, 185). Using a different colour is deliberate: with the same one, a value remembered from the first fill would pass as a fresh reading. Today the test ends at the derived entry, so neither case is distinguished.

For the colour depth I use the tables that the low-colour test already builds. At depth 8, entry 30 is the plain face colour RGB(212, 208, 200), and today no refresh is asked of that table. With m_bits set to 32 and a refresh, entry 30 has to become the blend RGB(219, 216, 209), which is kClassicGolden[30], and entry 31 has to become kClassicGolden[31]. This runs for depths 1, 4 and 8. The table built at depth 0 covers the opposite direction: it starts with the blend, and after a refresh at 8 bits it has to give the unblended face and window colours.

I restrict the depth checks to entries 30 and 31. Both are painters' colours that are derived from the system colours, so the Luna style that the loop sets should not affect them. The unthemed steps take their theme colour from kLunaGolden, which keeps one source for that value. If a step fails, the scheme name in the message tells which one it is, and the step without a style has a null name, which the test library prints safely.

These checks only pin down behaviour that the table should already have, so I expect them to pass without any change to the table itself. No existing expectation is weakened, and the new steps come after the present checks in the tests they extend. Each FakeSystem is local to its test or loop pass, so the changed style and depth do not carry over to other tests.

@@ -275,6 +275,39 @@
     }
 }
 
+TEST(ColorTable, RefreshFollowsAChangedVisualStyle)
+{
+    // One table lives through all the steps, so each refresh has to replace what the step before
+    // it left behind. The steps without a known scheme must bring back the unthemed colours and
+    // the factor 0.5.
+    FakeSystem system(kLunaPalette);
+    CTKPColorTable table;
+    const COLORREF face = RGB(236, 233, 216);
+    struct Case {
+        const wchar_t* color;  // null: no visual style at all
+        int theme;
+        COLORREF themeColor, gradient3Second;
+        float gradient3Factor;
+    } cases[] = {
+        {L"NormalColor", TKPTHEME_BLUE, 0x962D00, 0xE2A981, 0.75f},
+        {L"HomeStead", TKPTHEME_OLIVE, 0x588060, 0x91C6B7, 0.3f},
+        {L"Custom", TKPTHEME_NONE, kLunaGolden[TKPCOLOR_THEME], face, 0.5f},
+        {L"Metallic", TKPTHEME_SILVER, 0x947C7C, 0xB79B9C, 0.75f},
+        {nullptr, TKPTHEME_NONE, kLunaGolden[TKPCOLOR_THEME], face, 0.5f},
+    };
+    for (const Case& c : cases) {
+        if (c.color)
+            system.SetTheme(L"C:\\Themes\\Luna.msstyles", c.color);
+        else
+            system.m_themed = false;
+        table.Refresh();
+        EXPECT_EQ(table.GetDetectedTheme(), c.theme) << c.color;
+        EXPECT_EQ(table.GetColor(TKPCOLOR_THEME), c.themeColor) << c.color;
+        EXPECT_EQ(table.GetGradient(3).m_clrSecond.GetEffective(), c.gradient3Second) << c.color;
+        EXPECT_FLOAT_EQ(table.GetGradient(3).m_fFactor, c.gradient3Factor) << c.color;
+    }
+}
+
 TEST(ColorTable, ThemedTreeViewBorderIsTakenWhenAvailable)
 {
     // The style is themed but not one of the recognised schemes, so the border colour does not
@@ -290,6 +323,11 @@
     system.m_themed = false;
     table.Refresh();
     EXPECT_EQ(table.GetColor(TKPCOLOR_TREE_BORDER), kLunaGolden[TKPCOLOR_TREE_BORDER]);
+    // Themed again with another border colour: the new one counts, not the one read first.
+    system.m_themed = true;
+    system.m_treeBorder = RGB(165, 172, 178);
+    table.Refresh();
+    EXPECT_EQ(table.GetColor(TKPCOLOR_TREE_BORDER), RGB(165, 172, 178));
 }
 
 TEST(ColorTable, LowColourDisplaysKeepTheDefaults)
@@ -309,6 +347,12 @@
         // Gradients are still set, here from the Luna palette.
         EXPECT_EQ(table.GetGradient(0).m_clrSecond.GetEffective(), 0x962D00u) << bits;
         EXPECT_EQ(table.GetColor(TKPCOLOR_THEME), 0x962D00u) << bits;
+        // Raising the depth brings the blends into the same table; entry 30 becomes RGB(219, 216,
+        // 209).
+        system.m_bits = 32;
+        table.Refresh();
+        EXPECT_EQ(table.GetColor(30), kClassicGolden[30]) << "raised from " << bits;
+        EXPECT_EQ(table.GetColor(31), kClassicGolden[31]) << "raised from " << bits;
     }
     // A depth of 0 must not be taken for a low one, although it is below 8: the blended entry is
     // expected again.
@@ -316,6 +360,11 @@
     unknownDepth.m_bits = 0;  // no desktop DC: full colour
     CTKPColorTable table;
     EXPECT_EQ(table.GetColor(30), kClassicGolden[30]);
+    // Lowering the depth takes the blends out again.
+    unknownDepth.m_bits = 8;
+    table.Refresh();
+    EXPECT_EQ(table.GetColor(30), RGB(212, 208, 200));
+    EXPECT_EQ(table.GetColor(31), RGB(255, 255, 255));
 }
 
 TEST(ColorTable, BlackFaceAndShadowEdgeCases)
